The tests cover a disabled control thinly. They check that a disabled dial is painted with the light grey pen and ignores a drag, but a dial that always painted that way, or that never came back to life, would still pass. Please cover both directions for the dial: it looks normal while enabled, looks disabled while disabled, and looks normal and answers the same drag once it is enabled again. Also check that a disabled dial takes neither the focus nor an arrow key, and that a disabled bitmap button ignores a press and release.

DialShowsTheWindowsEnabling disables the dial, walks the painted operations looking for a SetPen with colour {192, 192, 192}, and then expects a drag to yield no notes. Each of those checks is right, but both look at the disabled state alone. The test neither paints the dial while it is enabled nor enables it again after the drag.

That leaves two kinds of fault unnoticed. If the dial used the light grey pen regardless of its state, disabledRing would still become true. If Enable(kDialId, true) failed to restore input, the test would not notice, because its last step is a drag on a disabled dial. An owner that switches a dial off and on with another option depends on both halves, so the test should go through the whole cycle.

The picture now has to be inspected three times: before disabling, while disabled and after enabling. Repeating the loop over picture.Ops() would bury the point of the test, so I move it into a fixture member, DialLooksDisabled, which paints the dial through window_.Paint and returns true at the first matching pen. I keep the literal grey instead of using the constant kDialRingDisabledColour from the dial's header. With the literal, an accidental change of that constant still fails the test, as it does today. The header gives the enabled ring {64, 64, 64} and the rim and knob {203, 203, 203}, so an enabled picture should contain no {192, 192, 192} pen.

For the drag after enabling I want exact notes, not merely a non-empty list. The test therefore starts with MakeMathAngleDial(0), which sets the range -180..180 and the reading with 0 to the right and 90 up. Pressing at (90, 50) reads 0, which is already the position, so the press says nothing. Releasing at (50, 10) reads 90, so I expect ThumbTrack 90 followed by ThumbPosition 90. Under the present lines this drag happens once, on the disabled dial, and the expected result is an empty list. Under the new lines the disabled drag still has to give an empty list, and the identical drag after Enable(kDialId, true) has to give those two notes. This also shows that the disabled drag did not move the position silently: had it left the dial at 90, the second drag would have produced different notes.

Keys reach a control by another route than the mouse, through the focus, so they deserve their own test. Window's header says that disabled controls do not take the focus. I disable a dial standing at 0, ask the backend to focus it and press Right. On an enabled dial that key steps to 1 and sends LineDown and EndScroll; here I expect no notes and position 0. For the focus I assert that window_.Focus() differs from kDialId rather than that it equals 0, because the point is that the dial does not get it, not who else might hold it.

The bitmap button gets a similar short test. After disabling it I press at (10, 10), the point used for the enabled button, and check that its control state is not marked pressed. After the release I expect no notes, which means no Command reached the owner. I do not assert what edge or bitmap a disabled button paints, since I would have to check that in the control first, and the ignored input is what matters here.

I considered adding these situations to the tables of mouse and key cases with an enabled flag. That would put a field into every row for the sake of one or two of them, and it would not express the disable-then-enable sequence, which is the valuable part. Separate tests keep the tables as they are and give each failure a clear name.

The checks that exist today keep their strength: the grey pen must still appear while the dial is disabled, and the disabled drag must still give no notes. The only setup that differs is the dial's range and reading direction, which affect neither of those two expectations. No new include is needed, because the helper relies on std::get_if just as the loop does.

@@ -105,6 +105,16 @@
     backend_.ClearMessages();
   }
 
+  // True when the dial, painted now, uses the light grey pen that marks the disabled look.
+  bool DialLooksDisabled() {
+    const ui::DrawList picture = window_.Paint(kDialId);
+    for (const ui::DrawOp& op : picture.Ops()) {
+      const auto* pen = std::get_if<ui::draw::SetPen>(&op);
+      if (pen != nullptr && pen->pen.colour == ui::Rgb{192, 192, 192}) return true;
+    }
+    return false;
+  }
+
   ui::Window window_;
   ui::HeadlessBackend backend_;
 };
@@ -169,6 +179,17 @@
   }
 }
 
+TEST_F(ControlsInWindowTest, DisabledDialTakesNoFocusAndNoKeys) {
+  MakeMathAngleDial(0);
+  window_.Enable(kDialId, false);
+  backend_.Focus(kDialId);
+  EXPECT_NE(window_.Focus(), kDialId);
+  // Right would step an enabled, focused dial to 1.
+  backend_.Press(ui::Key::Right);
+  EXPECT_TRUE(Notes(backend_.Messages()).empty());
+  EXPECT_EQ(window_.Position(kDialId), 0);
+}
+
 TEST_F(ControlsInWindowTest, DialKeysStepLikeATrackbar) {
   struct Case {
     const char* name;
@@ -206,17 +227,19 @@
 }
 
 TEST_F(ControlsInWindowTest, DialShowsTheWindowsEnabling) {
+  MakeMathAngleDial(0);
+  EXPECT_FALSE(DialLooksDisabled());
   window_.Enable(kDialId, false);
-  const ui::DrawList picture = window_.Paint(kDialId);
-  bool disabledRing = false;
-  for (const ui::DrawOp& op : picture.Ops()) {
-    // A light grey pen in the picture marks the disabled look.
-    if (const auto* pen = std::get_if<ui::draw::SetPen>(&op)) disabledRing |= pen->pen.colour == ui::Rgb{192, 192, 192};
-  }
-  EXPECT_TRUE(disabledRing);
+  EXPECT_TRUE(DialLooksDisabled());
   // A disabled dial answers a drag with no notification.
   backend_.Drag(kDialId, {{90, 50}, {50, 10}});
   EXPECT_TRUE(Notes(backend_.Messages()).empty());
+  // Enabled again, it looks normal and the same drag moves it from 0 to 90.
+  window_.Enable(kDialId, true);
+  EXPECT_FALSE(DialLooksDisabled());
+  backend_.Drag(kDialId, {{90, 50}, {50, 10}});
+  EXPECT_EQ(Notes(backend_.Messages()),
+            (std::vector<Note>{Scroll(ui::ScrollCode::ThumbTrack, 90), Scroll(ui::ScrollCode::ThumbPosition, 90)}));
 }
 
 TEST_F(ControlsInWindowTest, BitmapButtonPressesAndClicks) {
@@ -235,6 +258,15 @@
             (std::vector<Note>{{ui::MessageKind::Command, kButtonId, ui::ScrollCode::EndScroll, 0}}));
 }
 
+TEST_F(ControlsInWindowTest, DisabledBitmapButtonIgnoresTheMouse) {
+  window_.Enable(kButtonId, false);
+  // The press does not hold the button down, and the release sends no command.
+  backend_.MouseDown(kButtonId, {10, 10});
+  EXPECT_FALSE(window_.Control(kButtonId).pressed);
+  backend_.MouseUp(kButtonId, {10, 10});
+  EXPECT_TRUE(Notes(backend_.Messages()).empty());
+}
+
 TEST_F(ControlsInWindowTest, BitmapViewShowsWhatTheOwnerSets) {
   // Aspect 0.5 in the 40x30 view gives 40x20, the same fit FitBitmap gives for that case, drawn
   // from the top-left corner.
